Text with combining marks throws the Print All summary out of line. An accented letter stored as a letter plus a separate accent is given two columns although it prints as one. A kana with a separate voicing mark gets four instead of two, and Hangul stored as separate jamo is overcounted too. Later columns shift, and long values are cut too early, sometimes between a letter and its accent. Such a mark should take no column of its own and stay with its character. A cell that starts with a mark should show it on a blank.

The summary is a table made of blanks: each value is cut or padded to a fixed number of columns, and the result lines up only if the count agrees with what the font draws. ColumnsOf does that counting, and it knows only two answers, two for the wide East Asian ranges and one for everything else. A character that is drawn on top of the previous one has no place in that scheme, so it is charged a column that the paper never uses.

Take "José" written as J, o, s, e and U+0301, in a cell of 12 columns, which is the width of a field without a declared size. Cell counts five columns today, so the value gets seven blanks of padding and occupies only 11 columns if the accent is drawn over the e. Everything to its right on that line moves one column left. Once U+0301 counts as zero, the value takes four columns, gets eight blanks, and the next cell starts where the heading says it does.

Kana shows a larger error. U+3099, the combining voicing mark, lies inside the range 0x3041 to 0x33FF, so it is counted as a wide character in its own right. U+304B followed by U+3099 therefore counts as four columns instead of two. InsertLine repeats the mistake: it divides the missing width by end - start, which is 2 for this pair, and aims for a total of four columns. With the mark at zero, Cell counts two columns, and InsertLine spaces one character to two columns.

Cutting suffers from the same count. Ten letters that each carry a separate accent fill a 12-column cell after six letters today, because each pair costs two, and four letters are lost although the text would fit. If the twelfth column goes to a letter whose accent follows, the loop stops at the accent and prints the bare letter. With marks at zero the test used + columns > width cannot fail on a mark whose base has just been accepted, so a mark is kept or dropped together with its character.

To decide what a mark is, I rely on the Unicode category, which Cell already asks QChar for when it looks for control characters. Mark_NonSpacing and Mark_Enclosing are the two categories that are drawn on the preceding character. Mark_SpacingCombining stays out, because those signs do have a width. The check has to come before the wide ranges in ColumnsOf, otherwise U+3099 would still match one of them. Variation selectors are non-spacing marks too, so an ideograph followed by one also comes out as two columns.

Hangul needs one addition. A syllable stored as jamo begins with a leading consonant from 0x1100 to 0x115F, which already counts two, and continues with a vowel and perhaps a final consonant. Those have a letter category, not a mark category, yet they are drawn inside the same syllable block. I therefore treat 0x1160 to 0x11FF and the extended range 0xD7B0 to 0xD7FB as joining the character before them. A leading consonant, a vowel and a final then take two columns together, where today they take four.

The obvious alternative is to normalise each value to its composed form before counting. That would settle the accented Latin letters and most kana, but not the letters for which no composed character exists, and it would replace some compatibility ideographs with different code points. Counting correctly covers those cases as well and prints the text as it is stored, so I prefer it.

Counting alone is not enough, because the document uses a font with PreferNoShaping. Without shaping, a mark is probably placed as a glyph of its own, with whatever advance the font gives it, and a base and its mark would not form one cluster. A run that contains a mark therefore gets PreferDefault, which lets the text engine combine the two. Runs without marks keep the unshaped font, so the reason given in ComposeSummaryDocument for avoiding shaping on a large log still holds for them.

For wide runs the letter spacing has to match this. As far as I know Qt adds absolute letter spacing once per cluster, so the divisor must be the number of characters that take columns, not the number of code points. The run also has to be measured with the strategy it is drawn with, which is why there is a second set of metrics with shaping on. For a wide run without marks, the count, the metrics and the formula give the same spacing as today.

The splitting into runs changes slightly. The present loop ends a run as soon as the wide test flips, so a zero-width mark after a wide character would fall into a narrow run, away from its base. In the new loop a mark never ends a run, whatever comes before it. ComposeSummaryDocument accepts any lines, so a line may begin with a mark; that run then counts as narrow and never reaches the division. A wide run begins with a wide character, so its divisor is at least 1.

A mark at the very start of a cell is a separate case. With zero columns it would be drawn on the last character of the cell before it, which belongs to another field. Cell puts a blank in front of it, so the mark stays in its own cell. The blank costs one column, which is no more than such a mark costs today, so the capacity of that cell does not shrink.

The check that chooses between the fast and the careful path must also notice marks, or a log with accents but no wide text would still be inserted in one piece without shaping. It is renamed to NeedsPlacing, because it no longer asks only about width. It starts at U+0300, below which there are no combining marks, so plain Western text still costs one comparison per character. Surrogates still count as a reason for the careful path, undecoded. The print form only calls SummaryHeading, SummaryLine and ComposeSummaryDocument, and their signatures stay as they are.

Tests should pin down the strings first, since they do not depend on installed fonts. SummaryLine with a decomposed "José" in a 12-column cell should give the five code points followed by eight blanks, and ten accented letters should survive whole with two blanks after them. A cell starting with U+0301 should begin with a blank. For the document, a line holding U+304B and U+3099 should keep both in one fragment whose font does not have PreferNoShaping, while a plain line beside it keeps that strategy. Exact positions on paper depend on the fallback font, so I would check those by eye on a printout.

@@ -18,9 +18,23 @@
 constexpr int kLargestSize = 40;
 constexpr int kCellSpace = 2;
 
+// No character before this one is a combining mark.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Whether a character is drawn on the one before it: the combining marks,
+// and the vowels and final consonants of Hangul syllables stored as jamo.
+bool IsMark(char32_t c) {
+  if (c < kFirstMark) return false;
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // Columns a character takes in a fixed-pitch printout: East Asian wide and
-// full-width characters take two, as their glyphs are twice as wide.
+// full-width characters take two, as their glyphs are twice as wide; marks
+// take none, as they share the columns of the character they join.
 int ColumnsOf(char32_t c) {
+  if (IsMark(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
                     (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
                     (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -30,11 +44,12 @@
   return wide ? 2 : 1;
 }
 
-// Whether the line may hold a wide character: every line of a large log is
-// looked at, so without decoding it (a surrogate pair counts as one).
-bool HasWideCharacters(const QString& text) {
+// Whether the line may hold a wide character or a mark, which InsertLine has
+// to place: every line of a large log is looked at, so without decoding it
+// (a surrogate pair counts as one).
+bool NeedsPlacing(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) {
-    return c.unicode() >= 0x1100 && (c.isSurrogate() || ColumnsOf(c.unicode()) == 2);
+    return c.unicode() >= kFirstMark && (c.isSurrogate() || ColumnsOf(c.unicode()) != 1);
   });
 }
 
@@ -46,6 +61,12 @@
   for (char32_t c : text.toUcs4()) {
     if (QChar::category(c) == QChar::Other_Control) c = U' ';
     int columns = ColumnsOf(c);
+    // A mark that begins the cell would be drawn on the end of the cell
+    // before: it gets a blank of its own to stand on.
+    if (columns == 0 && used == 0) {
+      cell += QLatin1Char(' ');
+      ++used;
+    }
     if (used + columns > width) break;
     cell += QString::fromUcs4(&c, 1);
     used += columns;
@@ -56,6 +77,7 @@
 // Inserts a summary line whose wide characters are spaced to exactly two
 // columns each: the fixed-pitch font has no glyphs for them, and those of
 // the font that stands in are wider than one column but narrower than two.
+// Marks are shaped together with the characters they join.
 void InsertLine(QTextCursor& cursor, const QString& line, const QTextCharFormat& format) {
   // Measured large, where hinting no longer rounds the advances, and scaled
   // down: the printout is laid out at the printer's resolution, not the
@@ -64,26 +86,42 @@
   QFont measured = format.font();
   measured.setPointSizeF(measured.pointSizeF() * kScale);
   const QFontMetricsF metrics(measured);
+  measured.setStyleStrategy(QFont::PreferDefault);
+  const QFontMetricsF shaped_metrics(measured);
   const qreal column = metrics.horizontalAdvance(QLatin1Char(' ')) / kScale;
   const QList<uint> characters = line.toUcs4();
   qsizetype start = 0;
   while (start < characters.size()) {
     const bool wide = ColumnsOf(characters[start]) == 2;
     qsizetype end = start;
-    while (end < characters.size() && (ColumnsOf(characters[end]) == 2) == wide)
+    // The run's characters without its marks.
+    qsizetype counted = 0;
+    while (end < characters.size()) {
+      const int columns = ColumnsOf(characters[end]);
+      // A mark stays in the run of the character it joins.
+      if (columns != 0) {
+        if ((columns == 2) != wide) break;
+        ++counted;
+      }
       ++end;
+    }
     const QString run = QString::fromUcs4(
         reinterpret_cast<const char32_t*>(characters.data() + start), end - start);
-    if (!wide) {
+    const bool marked = counted < end - start;
+    if (!wide && !marked) {
       cursor.insertText(run, format);
     } else {
-      QTextCharFormat spaced = format;
+      QTextCharFormat placed = format;
       QFont font = format.font();
-      const qreal count = static_cast<qreal>(end - start);
-      font.setLetterSpacing(QFont::AbsoluteSpacing,
-                            (2 * column * count - metrics.horizontalAdvance(run) / kScale) / count);
-      spaced.setFont(font);
-      cursor.insertText(run, spaced);
+      // Only shaping puts a mark on its character.
+      if (marked) font.setStyleStrategy(QFont::PreferDefault);
+      if (wide) {
+        const qreal count = static_cast<qreal>(counted);
+        const qreal advance = (marked ? shaped_metrics : metrics).horizontalAdvance(run) / kScale;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, (2 * column * count - advance) / count);
+      }
+      placed.setFont(font);
+      cursor.insertText(run, placed);
     }
     start = end;
   }
@@ -114,7 +152,8 @@
 
 void ComposeSummaryDocument(QTextDocument& document, const QStringList& lines) {
   // Fixed-pitch cells of Latin text gain nothing from shaping, which for a
-  // large log would cost most of the printing.
+  // large log would cost most of the printing. InsertLine turns it on again
+  // for the runs that hold marks.
   QFont font = CourierNewFont(9);
   font.setStyleStrategy(QFont::PreferNoShaping);
   document.clear();
@@ -128,7 +167,7 @@
   // One edit: the document is laid out once, not after every line.
   cursor.beginEditBlock();
   cursor.setBlockCharFormat(text);
-  if (std::none_of(lines.begin(), lines.end(), HasWideCharacters)) {
+  if (std::none_of(lines.begin(), lines.end(), NeedsPlacing)) {
     if (!lines.isEmpty()) cursor.insertText(lines.front(), heading);
     if (lines.size() > 1) {
       cursor.insertBlock(QTextBlockFormat(), text);
